With a rule set, OneLineValidator::validate accepts whatever the rule returns, unchecked. A rule that limits the length can cut a surrogate pair in two, and a rule that replaces text can bring in a tab or line end. The box then holds characters it cannot show as they are. The accepted text should be clean after the rule too, with the caret following it.

At present validate runs the input through oneLine, which drops surrogate halves, trims blank-showing characters at both ends and folds inner runs of them into one space. If m_rule is set, its return value is then assigned to input and validate returns Acceptable. The cleaning therefore covers only what goes into the rule. What comes out of it is trusted, although a Rule is an arbitrary function from a QString to another QString. PromptBox passes a rule to this validator, so the path is in real use. Whether any current rule cuts inside a pair still has to be checked.

The most likely case is a length limit counted in QChar units. Take "AB" followed by U+1F600, which is four units, with the caret at 4, and a rule that returns text.left(3) and sets pos to 3. The first oneLine call has nothing to remove. The rule then returns "AB" followed by the lone high surrogate 0xD83D, and validate accepts that with the caret at 3. That is exactly the kind of half the class promises to remove. With the rule's result cleaned as well, the half goes, and validate gives "AB" with the caret at 2, the end of the text. Similarly, a rule that turns "," into a tab makes "a\tb" out of "a,b". Today that tab is accepted, whereas a second cleaning turns it into "a b".

I want to call oneLine again on the rule's result, inside the m_rule branch. Moving the only call to after the rule would be shorter, but rules are written for text that is already one line, and they would suddenly see line ends and halves. Asking every rule to respect surrogate pairs would spread the same check over all of them, and one careless rule would break the guarantee again. A validator without a rule keeps its single call and behaves as before.

The second cleaning must not undo what the rule achieved. It only removes characters or replaces a run of one or more with a single space, so the text never gets longer and a maximum length set by the rule still holds. I do not run the rule a second time, because that could bring back the same problem and would need a loop. If the rule returns text without halves or blank-showing characters, oneLine leaves both the text and pos alone, so well-behaved rules see no difference. Placing the caret correctly in such text remains the rule's job.

The comment at the top of the file says that validate accepts the rule's result, so it has to change as well. A test should use a rule with a limit of three units on the example above and check both the text "AB" and the caret at 2. A second test should use a rule that inserts a tab, and a third should confirm that a limit falling between whole characters gives the same text and caret as before.

@@ -1,8 +1,9 @@
 /*
  * Cleans text for a one-line box in two passes. The first drops surrogate halves. The second trims
  * blank-showing characters at both ends and folds each inner run of them into one space. The caret
- * index is carried through both passes, and validate then applies the optional rule and accepts
- * the result.
+ * index is carried through both passes. validate then applies the optional rule, if there is one,
+ * and puts the rule's result through the same two passes, since a rule can cut a character in two
+ * or bring in a blank-showing one. What comes out of that is accepted.
  */
 #include "ui/controls/OneLineValidator.h"
 
@@ -111,8 +112,15 @@
 QValidator::State OneLineValidator::validate(QString &input, int &pos) const
 {
     input = oneLine(input, pos);
-    // The rule works on text that is already one line, and it may move pos further.
-    if (m_rule)
+    if (m_rule) {
+        // The rule works on text that is already one line, and it may move pos further.
         input = m_rule(input, pos);
+        // Its result need not be one line: a length limit can fall between the two surrogates of
+        // a character, and a replacement can bring in a tab or a line end. Cleaning never makes
+        // the text longer, so a limit that the rule keeps still holds afterwards.
+        // Example: "AB" and U+1F600 cut to three units, with the caret at 3, gives "AB" with the
+        // caret at 2.
+        input = oneLine(input, pos);
+    }
     return Acceptable;
 }
